skyhop only accepts an option's value as the argument after the name. The joined spelling that most command-line tools take, such as `--frames=600` or `--scene=level.json`, is turned away as an unknown argument, which is puzzling when the option itself exists.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. A joined value left empty should be reported as missing, and a joined value on `--offline`, `--fullscreen` or `--stats` should be refused with a message saying so. The usage text should mention the joined spelling.

The loop in `ParseOptions` takes each argument whole as `arg` and compares it with literal option names. A value can only come from the `value` lambda, which reads `argv[++i]`. Nothing looks inside an argument, so an equals sign is just another character in the name. That is the whole cause: `--scene=level.json` equals none of the names, and the chain falls through to its last branch.

With the arguments `--scene=level.json`, the present code leaves `o.scene` untouched and reports `unknown argument "--scene=level.json"` followed by the usage text. With the new code `arg` becomes `--scene`, the joined part becomes `level.json`, and `o.scene` ends up holding `level.json`, exactly as `--scene level.json` sets it today. The message is the worst part of the present behaviour, because it calls an option unknown when only its spelling differs.

The natural place for the split is the top of the loop, before any name is compared. I keep the argument as typed in `whole`, cut the name off at the first equals sign into `arg`, and hold the rest in an optional `joined`. The optional matters because "no equals sign" and "an equals sign with nothing after it" have to be told apart. An empty `string_view` alone would merge those two cases.

The `value` lambda is the second half of the mechanism. The options that take a value fetch it by calling this lambda, so if it prefers `joined` and otherwise reads the next argument, the branches that parse numbers need no change of their own. `--hash-every` and `--frames`, for instance, call `value(text)` and then work on `text`, and they do not care where the text came from. A wrong number in the joined spelling therefore goes through the same checks as a wrong number in the separate spelling.

The alternative is to rewrite `argv` into a longer list before the loop, turning `--frames=600` into two entries. That would leave the loop nearly as it is, but it loses the information that the value was joined. `--offline=1` would become `--offline` followed by a stray `1`, and the complaint would then be about an unknown argument `1` that nobody typed. It would also have to avoid splitting a separate value that contains an equals sign, which means knowing which options take values before the loop has looked at them.

That last distinction, which options take a value and which do not, is what the present chain of comparisons hides. `--offline`, `--fullscreen` and `--stats` each have a branch that only sets a bool. Once the name is split off, those branches would match `--offline=no` and quietly switch the network off, the opposite of what the user wrote. So each of them needs a refusal, and I would rather write it once than three times.

I therefore describe the simple options in two small tables. `kSwitchOptions` pairs a name with a pointer to a bool member, and `kFileOptions` pairs a name with a pointer to a string member. A short `Find` template looks up either table. The eight branches that only differ in the string they fill become one, and the three switch branches become one that checks `joined` first. The numeric options keep their own branches, since each has its own parsing and its own message, and forcing them into a table would gain nothing.

The empty joined value needs a decision. `--scene= --offline` is what a shell script produces when the variable after the equals sign is unset. The parser must not reach for the next argument there, or `o.scene` would become `--offline`. Storing the empty string would be quiet as well, because an empty `scene` is also the default and the user would simply get the default scene. I report `--scene needs a value` with the usage text, the same message that a name at the end of the line gets now. The separate spelling still takes its argument as it stands, so an explicit empty argument behaves as before.

Splitting at the first equals sign rather than the last keeps file names intact. `--scene=runs/a=b.json` gives the name `--scene` and the value `runs/a=b.json`. A separate value such as `--scene a=b.json` is never split, because the lambda moves `i` past it and the loop does not see it as an option. `--trace=-` yields the single dash, just as `--trace -` does.

An argument that matches nothing must still be quoted in full. If the last branch went on using `arg`, then `--sceen=level.json` would be reported as `--sceen`, and text the user typed would vanish from the message. That branch switches to `whole`, so the message for it is the same as today, apart from the longer usage text. An argument without dashes that contains an equals sign, such as `foo=bar`, is split harmlessly, matches no name and is likewise quoted whole.

For callers, every command line that parses today parses to the same options, since none of the option names contains an equals sign. What they can notice is that joined values now succeed, that `--offline=1` says `--offline takes no value` instead of calling the argument unknown, and that `kUsage` ends with a remark on the joined spelling. The usage stays a single line, because the header promises a one-line reason. `main.cpp` calls `ParseOptions` with the same signature and needs nothing new. The checks after the loop probably depend only on what the loop has stored, so they should treat both spellings alike, but a test ought to confirm it.

The tables rely on pointers to members being usable in a `constexpr` array, which holds for these plain public fields. `Find` returns null for an unknown name, and declaring the result inside each `if` keeps the pointer's scope to the `if`/`else` chain that uses it. Repeated options keep their present rule as well: both spellings write to the same field, so `--scene=a.json --scene b.json` ends with `b.json`.

A test should parse each value option in both spellings and compare the resulting fields, with `--trace=-` and a file name containing an equals sign among the cases. It should pin down that `--scene= --offline` fails with the missing-value message, that `--offline=no` fails and leaves `offline` false, and that a misspelt joined option is quoted whole. One case that mixes the spellings, such as `--frames=600 --scene level.json --stats`, shows that a joined value does not make the loop skip the argument after it.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments once from left to right, writing each option straight into the caller's
  * struct, and then checks the combinations that can only be judged once the whole line is known.
+ * An option's value is either the next argument or joined to the name, as in `--frames=600`.
  * The first problem fills the error text and ends the parse, so after a false return the options
  * may be half filled. When an option with a value is repeated, the later value wins.
  */
@@ -17,7 +18,7 @@
 constexpr const char* kUsage =
     "usage: skyhop [--scene FILE] [--prefs FILE] [--settings FILE] [--offline] [--fullscreen] [--size WxH] "
     "[--screenshot FILE --frames N] [--frames N] [--stats] [--seed N] [--record FILE] [--input FILE] [--replay FILE] "
-    "[--trace FILE|-] [--hash-every N]";
+    "[--trace FILE|-] [--hash-every N]; a value may also be joined to its option, as in --frames=N";
 
 // The whole text has to be the number: from_chars stops at the first character it can't use, so
 // "12x" leaves `end` short of the text's end and fails. Empty text, a leading space or plus sign,
@@ -28,39 +29,76 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option whose value is a file name, stored as it stands.
+struct FileOption {
+  std::string_view name;
+  std::string DesktopOptions::*field;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--scene", &DesktopOptions::scene},
+    {"--prefs", &DesktopOptions::prefs},
+    {"--settings", &DesktopOptions::settings},
+    {"--screenshot", &DesktopOptions::screenshot},
+    {"--replay", &DesktopOptions::replay},
+    {"--record", &DesktopOptions::record},
+    {"--input", &DesktopOptions::input},
+    {"--trace", &DesktopOptions::trace},
+};
+
+// An option that is switched on by its name alone and takes no value.
+struct SwitchOption {
+  std::string_view name;
+  bool DesktopOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--offline", &DesktopOptions::offline},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--stats", &DesktopOptions::stats},
+};
+
+// The table's entry of that name, or null.
+template <class Option, size_t N>
+const Option* Find(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, DesktopOptions& o, std::string& error) {
   bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as it stands, which lets `--trace -` through, and moves `i` past it
-    // so that the loop doesn't read the value as an option.
+    const std::string_view whole = argv[i];
+    // Split at the first '=', so that a joined file name may hold further ones.
+    const size_t sign = whole.find('=');
+    const std::string_view arg = whole.substr(0, sign);
+    std::optional<std::string_view> joined;
+    if (sign != std::string_view::npos) joined = whole.substr(sign + 1);
+    // Takes the joined value if there is one. Otherwise takes the next argument as it stands, which
+    // lets `--trace -` through, and moves `i` past it so that the loop doesn't read the value as an
+    // option. `--scene=` counts as a missing value and leaves the next argument alone.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (joined ? joined->empty() : i + 1 >= argc) {
         error = std::string(arg) + " needs a value; " + kUsage;
         return false;
       }
-      into = argv[++i];
+      into = joined ? *joined : std::string_view(argv[++i]);
       return true;
     };
     std::string text;
-    if (arg == "--scene") {
-      if (!value(o.scene)) return false;
-    } else if (arg == "--prefs") {
-      if (!value(o.prefs)) return false;
-    } else if (arg == "--settings") {
-      if (!value(o.settings)) return false;
-    } else if (arg == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-    } else if (arg == "--replay") {
-      if (!value(o.replay)) return false;
-    } else if (arg == "--record") {
-      if (!value(o.record)) return false;
-    } else if (arg == "--input") {
-      if (!value(o.input)) return false;
-    } else if (arg == "--trace") {
-      if (!value(o.trace)) return false;
+    if (const FileOption* file = Find(kFileOptions, arg)) {
+      if (!value(o.*(file->field))) return false;
+    } else if (const SwitchOption* option = Find(kSwitchOptions, arg)) {
+      // Refused whatever the value is, so that `--offline=no` can't switch the option on.
+      if (joined) {
+        error = std::string(arg) + " takes no value; " + kUsage;
+        return false;
+      }
+      o.*(option->field) = true;
     } else if (arg == "--hash-every") {
       if (!value(text)) return false;
       // 0 is refused because it is the field's default and means no hashes, as the check after the
@@ -69,12 +107,6 @@
         error = "--hash-every: expected a number of frames of 1 or more, found \"" + text + "\"";
         return false;
       }
-    } else if (arg == "--offline") {
-      o.offline = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--stats") {
-      o.stats = true;
     } else if (arg == "--frames") {
       // Parsed into a plain number first, so the optional stays empty until a value has passed.
       long long n = 0;
@@ -103,7 +135,7 @@
         return false;
       }
     } else {
-      error = "unknown argument \"" + std::string(arg) + "\"; " + kUsage;
+      error = "unknown argument \"" + std::string(whole) + "\"; " + kUsage;
       return false;
     }
   }
